The MCP scope tests exercise require_mcp_attestation almost entirely while it is off. With it on they expect refusals, so a client that turned away an agent with a correct declaration or a matching attestation would still pass. Run the validation cases and the whole task turn under both values of the setting, and check that a capability declaration gets the same answer either way. Also show that switching the setting off again restores the lenient answers. Users who turn the setting on depend on honest agents still being accepted.

The setting require_mcp_attestation has one job: it decides what happens when an agent says nothing about its MCP scope. With the setting off, validate_session_mcp_scope answers false for such a session and the session may continue. With it on, the same result becomes an error. An agent that does attest should be judged by its attestation, whatever the setting says.

The present tests show only half of that. Where they switch the setting on, they go on to expect a refusal: WithoutADeclarationTheSettingDecides expects false for a plain initialize result, and NoAttestationIsRefusedWhenRequired feeds in a result holding just a sessionId. The validation table and the task turn run under AcpMcpScope, whose SetUp switches the setting off, so their accepting cases never meet the strict value.

The consequence is easy to picture. Suppose validation looked at the setting first and returned the refusal before searching for an attestation. A session result with a matching quillory entry would then be refused whenever the setting is on. The present tests would still pass, because the matching entry is judged with the setting off, where the answer is true. A user who turned the setting on would lose every task turn, including turns with agents that behave correctly.

I want the existing validation cases to run under both values instead of writing a second table for the strict one. A copied table would drift from the first, and the refusal texts in it are compared in full, so each rewording would have to be made twice. GoogleTest already offers value parameters for this, so a fixture derived from AcpMcpScope with WithParamInterface of bool is enough. Its SetUp applies the parameter, and it inherits the TearDown that switches the setting off, so nothing leaks into later tests.

A plain loop over both values inside the test body would also work, but a failure would then not say which value it belongs to unless every message carried it. With the parameter, the two runs are reported separately, with On or Off in their names. The naming lambda calls its argument setting and not info, because the macro probably wraps the lambda in a function that already has a parameter called info, and a build that warns about shadowing would complain.

In the validation table, the first case is the one whose expected value depends on the setting. Its input is a result with only a sessionId. Today the expected value is the constant false. In the new form it comes from unattested, which gives false when the setting is off and the full refusal text when it is on. The rows after it keep their expected values in both runs, since each of them carries an attestation.

The empty case deserves a thought. A result with an empty mcpServers list and nothing injected gives true today. It contains an attestation, only an empty one, so I expect true with the setting on as well. That is the right meaning: the agent reports exactly what it was given, namely nothing. The comment above the shared list contrasts this with the false of a missing attestation, and that wording holds only while the setting is off, so it has to be corrected.

For capability I prefer a small separate test to parameterizing anything larger. The interesting question is how the declared provenance meets the trusted_wrapper flag, and that makes four combinations. A declaration of trusted_wrapper is accepted when the flag is true and refused when it is false; pinned_adapter is the mirror image. These four answers must be the same with the setting off and on. The header describes this rule: when the initialize result declares scope attestation at all, its provenance must be the expected one.

The test without a declaration needs sharpening too. It now goes from off to on and stops. An implementation that latched the strict value once it had seen it would pass. Going back to off in a third round closes that gap: the plain result gives true, then false, then true again. I also try both values of trusted_wrapper, because the flag only names the provenance expected of a declaration and should have no effect when there is none.

The same three rounds are worth having for session results. I take a silent result, a matching one, and one whose quillory entry reports the url https://cloud/other instead of the injected https://cloud/mcp. Over off, on and off again, the silent result gives false, then the refusal, then false. The matching one gives true each time, and the one with the other url gives the mismatch error each time. The parameterized table cannot show this, because each of its runs keeps one value throughout.

NoAttestationIsRefusedWhenRequired overlaps with the strict run of the table once that exists, but I keep it. The table takes the refusal text from unattested, so this test remains a place where the text is written out independently of that helper. Its comment refers to the table as giving false for this input, which is no longer true in the strict run, so the comment has to change.

The task turn gains the most from the strict run, because it uses a real initialize result and a real session. With the setting on, the echo round must still give true and the extra round must still give the project/global error. Within the same turn I also judge a copy of the session result with mcpServers, mcp_servers and effectiveMcpServers erased, which stands for an agent that reports nothing. The copy then gives false when the setting is off and the refusal when it is on. I build it from the existing result because that needs no further mode from the fake agent.

Erasing all three keys matters more than it seems. The agent uses one of the accepted spellings, and I do not want the test to depend on which one. Erasing a key that is absent from a JSON object does nothing, so the loop is harmless for the other two. The copy leaves session->result intact for the later check with a fresh nonce.

Outcome moves from the validation test to namespace scope, since the helper and the new test share it. The introductory comment also has to say that some tests run under both values, because it describes a fixture that switches the setting off before each test. The client itself does not change. The one visible effect is in test names: the validation and task turn tests are reported under the new fixture with an On or Off suffix, so a filter that selects them by their old suite name would need adjusting.

@@ -3,8 +3,10 @@
  * reports back. Most tests call the functions directly with small JSON texts and fixed binding
  * values; the last one runs the whole path through a fake agent, from initialize to the validated
  * session. The attestation setting is shared configuration, so tests that read it use a fixture
- * that switches it off before and after each one. The expected error texts are compared in full,
- * so rewording a message means changing it here too.
+ * that sets it before each one and switches it off afterwards. The validation table and the whole
+ * path run twice, with the setting off and with it on, because it must not change the answer for an
+ * agent that attests its scope. The expected error texts are compared in full, so rewording a
+ * message means changing it here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
   void SetUp() override { require_attestation(false); }
   void TearDown() override { require_attestation(false); }
 };
+
+// Runs each of its tests twice, with the setting off and with it on. TearDown is inherited, so the
+// setting is off again after either run.
+class AcpMcpScopeBothSettings : public AcpMcpScope, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { require_attestation(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RequireMcpAttestation, AcpMcpScopeBothSettings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
+
+using Outcome = std::expected<bool, std::string>;
+
+// What validation answers for a session result that carries no attestation: with the setting off the
+// session may go on unverified, with it on the session is refused.
+Outcome unattested(bool required) {
+  if (required) {
+    return std::unexpected("ACP agent did not attest effective MCP scope and require_mcp_attestation is on");
+  }
+  return false;
+}
 
 // Both calls take identical arguments, so a difference between the two nonces can only come from
 // the random part. The padded id also shows that trimming applies to the stored claim.
@@ -125,14 +150,40 @@
   }
 }
 
-// The same initialize result is judged twice, and only the setting changes between the two calls.
-// This shows that the setting is read at each call and not remembered.
+// The same initialize result is judged in three rounds, and only the setting changes between them.
+// The last round returns to the first value, which shows that the setting is read at each call and
+// not remembered in either direction. The flag names the provenance expected of a declaration, so it
+// makes no difference here.
 TEST_F(AcpMcpScope, WithoutADeclarationTheSettingDecides) {
   const json plain =
       json::parse(R"({"protocolVersion":1,"agentCapabilities":{"mcpCapabilities":{"http":true}}})");
-  EXPECT_TRUE(Client::trusted_task_mcp_capability(plain, true));
-  require_attestation(true);
-  EXPECT_FALSE(Client::trusted_task_mcp_capability(plain, true));
+  for (bool required : {false, true, false}) {
+    require_attestation(required);
+    for (bool trusted_wrapper : {true, false}) {
+      EXPECT_EQ(Client::trusted_task_mcp_capability(plain, trusted_wrapper), !required)
+          << "required " << required << ", trusted_wrapper " << trusted_wrapper;
+    }
+  }
+}
+
+// A declaration is judged by its content, so both rounds give the same four answers. The accepted
+// ones matter most with the setting on: an agent that declares the right scope must not be refused.
+TEST_F(AcpMcpScope, WithADeclarationTheSettingMakesNoDifference) {
+  const std::string up_to_provenance =
+      R"({"version":1,"endpoint":"session/new","credential":"session_scoped","provenance":")";
+  struct Case {
+    std::string provenance;
+    bool trusted_wrapper, want;
+  };
+  for (bool required : {false, true}) {
+    require_attestation(required);
+    for (const auto& c : {Case{"trusted_wrapper", true, true}, Case{"trusted_wrapper", false, false},
+                          Case{"pinned_adapter", false, true}, Case{"pinned_adapter", true, false}}) {
+      const json declared = declaration(up_to_provenance + c.provenance + R"("})");
+      EXPECT_EQ(Client::trusted_task_mcp_capability(declared, c.trusted_wrapper), c.want)
+          << "required " << required << ", trusted_wrapper " << c.trusted_wrapper << ": " << declared.dump();
+    }
+  }
 }
 
 // INJECTED is built from BINDING during static initialization, so BINDING has to stay above it in
@@ -148,8 +199,9 @@
          R"(","provenance":"host_injected","credential_fingerprint":"sha256:f","host_nonce":"nonce:n","claim_id":"T1"})";
 }
 
-TEST_F(AcpMcpScope, ValidationMatchesTheAttestationAgainstTheInjection) {
-  using Outcome = std::expected<bool, std::string>;
+// The first case carries no attestation, so its answer follows the setting. The others carry one and
+// must give the same answer in both runs.
+TEST_P(AcpMcpScopeBothSettings, ValidationMatchesTheAttestationAgainstTheInjection) {
   // The same facts in the other accepted form: an object keyed by server name, under the last of
   // the three result keys, with camel-case fields. The entry has no "name" member because the key
   // serves as the name.
@@ -162,11 +214,11 @@
     Outcome want;
   };
   // Cases that expect an injection error or an empty injection give their own list; the others
-  // share this one. With nothing injected, an empty attestation is a match and gives true, not the
-  // false of a missing attestation.
+  // share this one. With nothing injected, an empty attestation is a match and gives true with either
+  // setting; it is not treated as a missing attestation.
   const std::vector<McpServer> one = {INJECTED};
   for (const auto& c : {
-           Case{R"({"sessionId":"s"})", one, false},
+           Case{R"({"sessionId":"s"})", one, unattested(GetParam())},
            Case{R"({"mcpServers":[)" + attested("quillory") + "]}", one, true},
            Case{R"({"mcp_servers":[)" + attested("QUILLORY") + "]}", one, true},
            Case{camel_object, one, true},
@@ -222,8 +274,30 @@
       Client::validate_session_mcp_scope({{"mcpServers", {entry}}}, {INJECTED}, BINDING).has_value());
 }
 
-// This is the input that gives false in the table above. With the setting on it becomes an error,
-// so the session cannot go on unverified by mistake.
+// Three session results are judged while the setting goes on and then off again. The answer for the
+// silent one follows each change. The other two attest something, so a match stays a match and a
+// mismatch stays refused with the same text.
+TEST_F(AcpMcpScope, ChangingTheSettingLeavesAttestedResultsAlone) {
+  const json silent = json::parse(R"({"sessionId":"s"})");
+  const json matching = json::parse(R"({"sessionId":"s","mcpServers":[)" + attested("quillory") + "]}");
+  const json mismatched =
+      json::parse(R"({"sessionId":"s","mcpServers":[)" + attested("quillory", "https://cloud/other") + "]}");
+  const Outcome accepted = true;
+  const Outcome refused =
+      std::unexpected(R"(ACP MCP server "quillory" attestation does not match host injection)");
+  for (bool required : {false, true, false}) {
+    require_attestation(required);
+    EXPECT_EQ(Client::validate_session_mcp_scope(silent, {INJECTED}, BINDING), unattested(required))
+        << "required " << required;
+    EXPECT_EQ(Client::validate_session_mcp_scope(matching, {INJECTED}, BINDING), accepted)
+        << "required " << required;
+    EXPECT_EQ(Client::validate_session_mcp_scope(mismatched, {INJECTED}, BINDING), refused)
+        << "required " << required;
+  }
+}
+
+// The refusal is written out here without unattested(), so its text is also checked apart from that
+// helper. It is an error and not false, so the session cannot go on unverified by mistake.
 TEST_F(AcpMcpScope, NoAttestationIsRefusedWhenRequired) {
   require_attestation(true);
   auto outcome = Client::validate_session_mcp_scope(json::parse(R"({"sessionId":"s"})"), {INJECTED}, BINDING);
@@ -235,8 +309,9 @@
 // Runs the calls in the order a task needs them: initialize, capability check, binding, session
 // with the injected server, then validation of the session's own result. In the "extra" round the
 // agent reports more than it was given, and only the validation notices; the session itself still
-// opens.
-TEST_F(AcpMcpScope, ATaskTurnAgainstAnAttestingAgent) {
+// opens. The agent declares and attests its scope, so both rounds end the same way with the setting
+// off and with it on.
+TEST_P(AcpMcpScopeBothSettings, ATaskTurnAgainstAnAttestingAgent) {
   for (const auto& [attest, want] :
        {std::pair<std::string, std::expected<bool, std::string>>{"echo", true},
         {"extra", std::unexpected("ACP adapter exposed project/global MCP servers")}}) {
@@ -254,6 +329,12 @@
     auto session = client.new_task_session("/", servers, 10s);
     ASSERT_TRUE(session) << session.error().text();
     EXPECT_EQ(Client::validate_session_mcp_scope(session->result, servers, binding), want) << attest;
+    // Without its attestation, under whichever key the agent sent it, the same result stands for an
+    // agent that reports nothing, and then the setting decides.
+    json silent = session->result;
+    for (const char* key : {"mcpServers", "mcp_servers", "effectiveMcpServers"}) silent.erase(key);
+    EXPECT_EQ(Client::validate_session_mcp_scope(silent, servers, binding), unattested(GetParam()))
+        << attest;
     // Another binding of the same task and credential does not pass for this one.
     if (attest == "echo") {
       // Claim id and fingerprint are equal here, so the nonce alone causes the refusal.
